UdpPortHolder is documented as holding a UDP port on every address of the calling thread's network namespace, but it takes the port on IPv4 addresses only. A program that binds the same port on an IPv6 address alone still succeeds, so a test that holds the host's port to catch a program running on the host can miss it.

The port should be held for IPv6 as well. If another program already has it for one address family, the other family should still be taken, and Held() stays true. Where IPv6 is unsupported, holding IPv4 remains enough. Failure texts keep their wording.

The UdpPortHolder constructor makes one AF_INET datagram socket and binds it to INADDR_ANY on the requested port. The comment at the top of the file says as much: all IPv4 addresses. The class comment in the header promises more, namely that the port is held on every address of the calling thread's network namespace, as another program holding it would. So the implementation falls short of its own contract, and Held() returns true although the IPv6 half of the port is free.

This matters because of what the holder is for. A test holds the host's port so that a program which wrongly runs on the host, and not in its own namespace, fails to bind. With only the IPv4 wildcard taken, a program that binds ::1 or an IPv6-only wildcard socket on that port gets it without trouble. The test then passes in exactly the situation it is meant to catch. A program that binds a dual-stack wildcard socket already collides today, since such a socket claims the IPv4 side too, so the gap concerns IPv6-only binds.

Take port 5353, free in the namespace. Today the holder owns 0.0.0.0:5353, Held() is true, and a later bind to [::1]:5353 succeeds. What I want is one AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY off. It claims 5353 for both families, so the later bind to [::1]:5353 gets EADDRINUSE, and a bind to 127.0.0.1:5353 still gets EADDRINUSE as before.

The obvious alternative is two sockets, one per family. The class has a single descriptor member, fd_, and the destructor closes just that one, so a second socket would need a change to the header. A dual-stack socket fits the existing member and leaves the destructor alone. I set IPV6_V6ONLY explicitly in both directions, because the system-wide default can be configured, and a holder that relied on it could silently cover IPv6 only.

The dual-stack bind brings one trap. It fails with EADDRINUSE as soon as either family is taken, so stopping there would be a regression: if another program had the port on IPv6 only, the holder would no longer take the IPv4 side, which it does take today. After EADDRINUSE I therefore try IPv4 alone, and if that is in use too, IPv6 alone. One descriptor is still enough, because a conflict on the dual-stack socket means that at least one family already belongs to somebody else, leaving at most one for us. The exception is a holder that lets go between two attempts; that window is tiny, and I accept it.

As a second example, suppose another program already has 0.0.0.0:5353 and nothing has the port on IPv6. Today the bind fails with EADDRINUSE, the socket is closed, fd_ becomes -1, and failure_ stays empty. Held() is true, yet [::1]:5353 is open to anyone. With the fallback, the dual-stack and IPv4 attempts both report EADDRINUSE, the IPv6-only attempt succeeds, and fd_ keeps that socket. If all three attempts report EADDRINUSE, fd_ stays -1 and Held() is still true, which is what the header says about a port that another program holds.

A machine without IPv6 must not start failing. There, socket() for AF_INET6 gives EAFNOSUPPORT, so I treat that error as a reason to take IPv4 alone, and I skip the IPv6-only attempt afterwards because there is no such family to hold. Any other error from the dual-stack attempt ends the work and is reported. Falling back to IPv4 after an unexpected IPv6 error would again claim a port that is only half held. A caller can thus see Held() become false where IPv6 exists but cannot be bound for some other reason, and I consider that the honest answer.

The three attempts share everything except the family and the IPV6_V6ONLY value, so the socket and bind code becomes a file-local function that returns the errno of the failing call. It saves errno before it closes the socket or builds a string, since either could overwrite the value the constructor decides on. The texts "no socket: " and "UDP port N cannot be held: " keep their wording. For a port the process may not bind, the dual-stack attempt gets EACCES and gives the same sentence that the IPv4 bind gives now.

The comment at the top has to mention IPv6 as well. The public interface stays as it is, so code that constructs a holder and asks Held() or Failure() needs no change. A test that binds the same port on IPv6 in the same namespace while a holder lives would now collide; that is probably not done anywhere, but it is worth checking.

Tests should run inside a NetNamespace, where nothing else competes for ports. One should hold a free port and expect EADDRINUSE from binds to both 127.0.0.1 and ::1. Two more should occupy one family first, IPV6_V6ONLY being set for the IPv6 case, then construct the holder, expect Held() to be true and find the other family taken. Another should destroy the holder and bind both families again, and the IPv6 checks should be skipped where that family is unsupported.

@@ -2,7 +2,7 @@
  * Makes a network namespace on a short-lived thread and keeps it alive through a descriptor, so
  * the caller's own thread never moves. RunInside and Enter join that namespace with setns on the
  * held descriptor, and Path names it through /proc. UdpPortHolder binds a UDP port on all IPv4
- * addresses of the current namespace and reports why it could not.
+ * and IPv6 addresses of the current namespace and reports why it could not.
  */
 #include "tests/support/NetNamespace.h"
 
@@ -78,25 +78,62 @@
     return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
 }
 
-UdpPortHolder::UdpPortHolder(uint16_t port)
+namespace {
+
+// The address families one socket takes a port for.
+enum class Covers { Both, Ipv4, Ipv6 };
+
+// Binds a new UDP socket to the port on all addresses of the families asked for. Returns 0 with
+// the socket in fd, or the errno of the call that failed with the reason in failure.
+int BindUdpPort(Covers covers, uint16_t port, int& fd, std::string& failure)
 {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        failure_ = std::string("no socket: ") + std::strerror(errno);
-        return;
+    const int s = ::socket(covers == Covers::Ipv4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        const int error = errno;
+        failure = std::string("no socket: ") + std::strerror(error);
+        return error;
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // EADDRINUSE leaves failure_ empty, so Held() is true because another holder has the port.
-        // Only this object's socket is closed.
-        if (errno != EADDRINUSE)
-            failure_ = "UDP port " + std::to_string(port) + " cannot be held: " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    a6.sin6_addr = in6addr_any;
+    // Set either way, because the system's default for IPV6_V6ONLY is configurable.
+    const int v6Only = covers == Covers::Ipv6 ? 1 : 0;
+    const bool bound = covers == Covers::Ipv4
+        ? ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0
+        : ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0
+            && ::bind(s, reinterpret_cast<const sockaddr*>(&a6), sizeof a6) == 0;
+    if (!bound) {
+        const int error = errno;
+        ::close(s);
+        failure = "UDP port " + std::to_string(port) + " cannot be held: " + std::strerror(error);
+        return error;
     }
+    fd = s;
+    return 0;
+}
+
+} // namespace
+
+UdpPortHolder::UdpPortHolder(uint16_t port)
+{
+    std::string failure;
+    int error = BindUdpPort(Covers::Both, port, fd_, failure);
+    if (error == EADDRINUSE || error == EAFNOSUPPORT) {
+        // In use: another holder has at least one family, so one socket is enough for the rest.
+        // Not supported: there is no IPv6 here, and IPv4 is all there is to hold.
+        const bool hasIpv6 = error == EADDRINUSE;
+        error = BindUdpPort(Covers::Ipv4, port, fd_, failure);
+        if (error == EADDRINUSE && hasIpv6)
+            error = BindUdpPort(Covers::Ipv6, port, fd_, failure);
+    }
+    // EADDRINUSE leaves failure_ empty, so Held() is true because another holder has the port.
+    if (error != 0 && error != EADDRINUSE)
+        failure_ = failure;
 }
 
 UdpPortHolder::~UdpPortHolder()
